The code that reads a map file's bytes exists twice, once for POSIX and once for Windows. Each copy carries its own version of the rules that matter: refuse a file that changed since it was opened, continue after a short read, and tell a shrunken file from one whose data ends early. A build compiles only one copy, so a correction to one can miss the other unnoticed. Those rules should be written once and hold on both platforms, with only the system calls kept separate. Callers should see the same bytes and errors as today.

`FileSource::Read` is defined twice, once in the `#ifndef _WIN32` half and once in the `#else` half. Both definitions have the same shape: a `requireUnchanged` lambda compares a fresh stamp with `stamp_`, a loop advances `into`, `offset` and `count`, a read of 0 bytes leads to a second stamp check and then to `ThrowEndedEarly`, and a last stamp check follows the loop. Even the comments are the same.

What really differs is small. The POSIX copy takes the stamp with `StampOfDescriptor(fd_)`, reads with `::pread`, retries on `EINTR`, and words its failure with `FileReason(errno)`. The Windows copy takes the stamp with `StampOfHandle(handle_)`, reads with `windows_io::ReadAt`, and words its failure with `WindowsFileReason(GetLastError())`. Everything else is policy, and it has no reason to depend on the operating system.

The duplication matters because this policy decides whether bytes can be trusted. If someone reorders the stamp checks or changes how a 0-byte read is handled in the POSIX copy, a build on that platform says nothing about the Windows copy, because the preprocessor drops it. The two can then drift apart without any compiler or local test noticing. They agree today, so I see no wrong result to correct, and this is the cheapest moment to join them.

I split out two platform operations. `StampNow` gives the stamp of the open file as it is at that moment, and `ReadSome` makes one positioned read and returns how many bytes it got, with 0 meaning the end of the file. Both are free functions in the anonymous namespace, with one definition per platform. A single `Read` is then written in terms of them, after the `#endif` that closes the platform-specific definitions.

Both helpers take a `const FileSource&`. They need only the path and the native file, and `FileSource` already has public accessors for those: `path()` on every platform, `descriptor()` on POSIX and `handle()` on Windows. That means the class declaration does not change, and nothing that includes it has to be touched. Making `ReadSome` a private member would also work, but it would require a new declaration in the header for no gain to the callers.

I also considered putting the `#ifdef` inside the loop, around the read itself. That would remove one copy of the loop, but the lambda would need a second `#ifdef` for the stamp, and the retry on `EINTR` would sit in the middle of the shared policy. With the helpers, the loop has no preprocessor lines at all and reads as the rules it enforces.

The retry belongs in the POSIX `ReadSome`. In the present loop, a `pread` that fails with `EINTR` hits `continue`, and since `count` has not changed, the same call is made again. In the new helper the call repeats until it returns 0 or more, or fails for another reason. Neither version takes a stamp between such attempts, so an interrupted read costs the same as before and the shared loop never learns of it.

Error codes need care, because `errno` and `GetLastError()` are easily overwritten. Each helper reads the code directly after the failed call and passes it straight to `ThrowCannotRead`, before returning to the loop. The only other argument is `source.path()`, which returns a reference to the stored path and makes no system call. The shared loop therefore does not have to handle a negative count, and a failed read still names the path and the platform's own reason.

Take a request for 10 bytes at offset 0 where the system gives 4 bytes first and 6 bytes next. Today the loop sees `got` equal to 4, moves to offset 4 with 6 bytes left, then sees 6 and finishes with `count` at 0. With the new lines `ReadSome` returns 4 and then 6, and the same three updates leave the same values. There is one stamp check before the first read and one after the second, both now and afterwards.

Now take a file whose stamp says 4096 bytes but whose data ends at byte 0, with a read of all 4096 bytes. The first read gives 0. If the stamp has changed meanwhile, `requireUnchanged` throws `MapChangedOnDisk()`. If it has not, `ThrowEndedEarly` is called with offset 0. The new loop keeps these two steps in that order, which is important: reversing them would describe a map that another program is rewriting as something other than a regular file.

A request for 0 bytes stays harmless. The loop body does not run, no read is made, and the stamp is still checked twice, so even an empty read refuses a changed file. At the other end, some callers read a whole map in one call by passing `source->length()` as the count. The count still travels as `std::int64_t` and is cast to `std::size_t` only at the system call, as it is today, and a partial result simply brings another turn of the loop.

`Open` should take its first stamp through `StampNow` as well. The comparison in `Read` is only meaningful if both stamps are made in the same way, and using one function for both makes that plain. In each `Open` the native file is stored in the object before the stamp is taken, so `StampNow(*source)` has a valid descriptor or handle to work on. If taking the stamp throws, the object already owns the file and its destructor closes it, as it does now.

I leave the rest of `Open` and the destructors separate. They fill and release members with different names and types, `fd_` and `handle_`, so a shared version would need preprocessor branches inside the function bodies. They also hold little policy beyond the call to `RequireMapLength`, which is already shared. The reading rules are where a silent divergence would hurt, so that is where I stop.

Tests should pin the behaviour rather than the arrangement. One should open a small file, read a range from its middle, and compare the bytes. Another should open a file, change its size through a second stream, and expect `Read` to refuse it as changed on disk; a third can do the same with a count of 0. They are most useful run on both platforms, since the two `ReadSome` definitions still have to be compiled and exercised separately. The case of data that ends early needs a special file, so it probably suits a POSIX-only test.

@@ -1,5 +1,5 @@
 // A map file held open for reading its bytes as they are needed: pread on POSIX, positioned
-// ReadFile on Windows.
+// ReadFile on Windows, under one read loop that makes the same checks on both.
 #include "FileSource.h"
 
 #include <cerrno>
@@ -43,6 +43,35 @@
                             "): it is not a regular file's data");
 }
 
+// What a read needs of the platform: the stamp of the open file as it is now (StampNow), and one
+// positioned read of up to `count` bytes at `offset` (ReadSome), which returns how many it got, 0
+// at the file's end, and is a MapError when it fails. The checks around them are in Read.
+#ifndef _WIN32
+
+FileStamp StampNow(const FileSource& source) { return StampOfDescriptor(source.descriptor()); }
+
+std::int64_t ReadSome(const FileSource& source, std::int64_t offset, std::uint8_t* into, std::int64_t count) {
+  while (true) {
+    const ssize_t got =
+        ::pread(source.descriptor(), into, static_cast<std::size_t>(count), static_cast<off_t>(offset));
+    if (got >= 0) return got;
+    if (errno != EINTR) ThrowCannotRead(source.path(), FileReason(errno));
+  }
+}
+
+#else
+
+FileStamp StampNow(const FileSource& source) { return StampOfHandle(source.handle()); }
+
+std::int64_t ReadSome(const FileSource& source, std::int64_t offset, std::uint8_t* into, std::int64_t count) {
+  const std::int64_t got =
+      windows_io::ReadAt(static_cast<HANDLE>(source.handle()), into, static_cast<std::size_t>(count), offset);
+  if (got < 0) ThrowCannotRead(source.path(), WindowsFileReason(GetLastError()));
+  return got;
+}
+
+#endif
+
 }  // namespace
 
 #ifndef _WIN32
@@ -53,34 +82,13 @@
   source->path_ = path;
   source->fd_ = ::open(PathFromUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (source->fd_ < 0) ThrowCannotRead(path, FileReason(errno));
-  source->stamp_ = StampOfDescriptor(source->fd_);
+  source->stamp_ = StampNow(*source);
   RequireMapLength(path, source->stamp_.size);
   return source;
 }
 
 FileSource::~FileSource() {
   if (fd_ >= 0) ::close(fd_);
-}
-
-void FileSource::Read(std::int64_t offset, std::uint8_t* into, std::int64_t count) const {
-  // Checked before and after: bytes read while another program wrote the file are never used.
-  auto requireUnchanged = [this] {
-    if (!(StampOfDescriptor(fd_) == stamp_)) throw MapChangedOnDisk();
-  };
-  requireUnchanged();
-  while (count > 0) {
-    const ssize_t got = ::pread(fd_, into, static_cast<std::size_t>(count), static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowCannotRead(path_, FileReason(errno));
-    if (got == 0) {
-      requireUnchanged();  // shorter than it was: written over meanwhile
-      ThrowEndedEarly(path_, stamp_, offset);
-    }
-    into += got;
-    offset += got;
-    count -= got;
-  }
-  requireUnchanged();
 }
 
 #else
@@ -95,7 +103,7 @@
     ThrowCannotRead(path, WindowsFileReason(GetLastError()));
   }
   source->handle_ = handle;
-  source->stamp_ = StampOfHandle(handle);
+  source->stamp_ = StampNow(*source);
   RequireMapLength(path, source->stamp_.size);
   return source;
 }
@@ -104,15 +112,16 @@
   if (handle_ != nullptr) CloseHandle(static_cast<HANDLE>(handle_));
 }
 
+#endif
+
 void FileSource::Read(std::int64_t offset, std::uint8_t* into, std::int64_t count) const {
   // Checked before and after: bytes read while another program wrote the file are never used.
   auto requireUnchanged = [this] {
-    if (!(StampOfHandle(handle_) == stamp_)) throw MapChangedOnDisk();
+    if (!(StampNow(*this) == stamp_)) throw MapChangedOnDisk();
   };
   requireUnchanged();
   while (count > 0) {
-    const std::int64_t got = windows_io::ReadAt(static_cast<HANDLE>(handle_), into, static_cast<std::size_t>(count), offset);
-    if (got < 0) ThrowCannotRead(path_, WindowsFileReason(GetLastError()));
+    const std::int64_t got = ReadSome(*this, offset, into, count);
     if (got == 0) {
       requireUnchanged();  // shorter than it was: written over meanwhile
       ThrowEndedEarly(path_, stamp_, offset);
@@ -124,6 +133,4 @@
   requireUnchanged();
 }
 
-#endif
-
 }  // namespace sablewren
